When App.cnf is damaged partway through, start-up keeps the values it could read and carries on, but the damaged file is the only place the other values survive, and the next save overwrites it. Start-up should put a copy of such a partly read file beside it under the usual App.cnf.bad- name, counted in the same limit of three, and then write the settings back whole. The start should still be reported as loaded, with no moved-aside path, and a failed rewrite should be reported as a failed save. If the copy cannot be made, the start should leave the damaged file alone.

Start-up today treats a settings file as one of three things: loaded, missing or unreadable. An unreadable file is renamed to a .bad- name by moveAside, and defaults are then written, so its bytes remain available to the user. A file that goes wrong after its root element has begun falls into neither extreme. readDocument only tests sawRoot before it returns true, so such a file counts as Loaded.

The information that something was lost does exist for a moment. After the reading loop, xml.hasError() is checked and a warning saying "settings read in part:" is logged, and then config = result runs and the function returns true. Nothing above it can tell that result from a clean one, because loadFile turns it into LoadStatus::Loaded and initialise does nothing further with a loaded file except apply the auto-start setting.

The damage becomes permanent later. The fields whose elements were not completed keep whatever the record held before, which at start-up is the default. The next save writes the whole record over the file, so those defaults replace the damaged text. An unreadable file is therefore treated more carefully than one that is mostly good, which is the wrong way round.

Take a deciphered document that reads <AppConfig><AlmarikHourSystem>0</AlmarikHourSystem><HijriAdjustment>1</Hijri and stops there. The first value is complete, so hourSystem becomes 0. The second element never closes, so hijriAdjustment stays at its default of 0 although the text plainly shows 1. Under the present code initialise reports Loaded, leaves the file as it is, and the first later save discards that 1 for good.

With the new behaviour the same start gives the same record and the same Loaded status. Before anything overwrites the file, it is copied beside itself. If the clock says 2024-12-31 23:59:59, the copy is App.cnf.bad-20241231-235959. Then the record is saved, so App.cnf becomes a sound document with hourSystem 0 and hijriAdjustment 0, while the copy still holds the broken text.

The partial result has to travel from the parser to initialise. The public signatures of readDocument and loadFile are used by the tests and the fuzz target, and the header is to stay as it is, so I keep both as thin wrappers. Their bodies become parseDocument and readFile in an unnamed namespace, each with an optional bool *partial, in the same manner as the optional error pointer that save takes. A static flag set by the parser would need less rearranging, but it would be hidden state that any call to readDocument could disturb.

I considered returning Unreadable for a partly read file, which would reuse moveAside with no new plumbing. That would throw away every value that was read correctly and write defaults instead, which is much worse for the user. A fourth LoadStatus value would need the header, and it would alter what callers comparing against Loaded receive. Keeping Loaded and acting on the detail only inside initialise avoids both problems.

The file is copied instead of renamed because the original should stay in place until a good replacement exists. With a rename, a failed save would leave no App.cnf at all, and the next start would fall back to defaults. With a copy, a failed save leaves the damaged but still useful file where it is, since save is documented to keep the previous file on any failure.

Writing the record back at once matters as much as the copy. If the damaged file stayed until the user happened to change a setting, every start would read it in part again and add another copy. KeptBadFiles is 3, so a few starts would push out older files that may hold something different. After the rewrite the next start reads a whole document and has nothing to copy.

The failure paths need some care. If the copy cannot be made, initialise does not save, because that would destroy the only remaining text; a warning is logged and the file is left alone. If the copy succeeds but the save fails, the copy is a duplicate of a file that is still there, so it is removed again, and report.saved and report.saveError carry the failure. Pruning waits until the save has succeeded, so repeated failing starts do not eat into the older files.

moveAside already contains the naming and the pruning that the copy needs. I move these into badFilePath and pruneBadFiles so that both ways of setting a file aside agree on the name format and the limit. moveAside keeps its order of work: remove a same-second target, rename, prune, log and return the target. The comment on badFiles speaks only of files moved aside, so it has to cover copies as well.

The copy contains the same settings as the original, so it should be just as private. QFile::copy carries the permissions over, and copyAside also calls makePrivate on the target, which sets it to owner-only access if it is not so already. The source is closed in readFile before the copy begins, which matters on platforms where an open file can get in the way.

I leave report.movedAsidePath empty in this case. Its header comment defines it as the place an unreadable file went, and the interface probably tells the user that the settings were reset when it is set, which would be untrue here. The log names the copy instead. Calls to load or loadFile outside start-up do not copy or write anything, because they only read and their callers do not expect changes on disk.

A test should encipher a document broken off like the one above, write it as App.cnf and call initialise. It should see Loaded, hourSystem 0, an empty movedAsidePath, exactly one .bad- file whose bytes equal the original, and an App.cnf that now reads without error. A second initialise should add no further copy. It is also worth checking that a sound file produces no copy, that three older .bad- files are reduced so that three remain including the new one, and that readDocument still returns true for the broken text and false when there is no root.

@@ -198,7 +198,7 @@
     return QLatin1String(FileName) + QLatin1String(".bad-");
 }
 
-// The files moved aside, newest first (their names sort by time). Matched
+// The files set aside, newest first (their names sort by time). Matched
 // by hand: QDir's name filters would compile a regular expression.
 QStringList badFiles(const QDir &directory)
 {
@@ -243,6 +243,37 @@
         return;
     if (info.permissions() != wanted && !QFile::setPermissions(path, wanted))
         qCWarning(lcConfig) << "cannot make private:" << path;
+}
+
+// Where the settings file at path goes when it is set aside at a time.
+QString badFilePath(const QString &path, const QDateTime &when)
+{
+    return path + QLatin1String(".bad-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// Only the newest few files set aside beside path are kept; their names
+// sort by time.
+void pruneBadFiles(const QString &path)
+{
+    QDir directory = QFileInfo(path).absoluteDir();
+    const QStringList bad = badFiles(directory);
+    for (int i = ConfigStore::KeptBadFiles; i < bad.size(); ++i)
+        directory.remove(bad.at(i));
+}
+
+// Copies the file to the name moveAside() would give it, readable by the
+// user alone, and leaves the file itself in place. The copy's path, "" on
+// failure. Older copies are left to pruneBadFiles().
+QString copyAside(const QString &path, const QDateTime &when)
+{
+    const QString target = badFilePath(path, when);
+    QFile::remove(target);   // a second bad file within the same second
+    if (!QFile::copy(path, target)) {
+        qCWarning(lcConfig).noquote() << "cannot copy aside" << path;
+        return QString();
+    }
+    makePrivate(target, false);
+    return target;
 }
 
 } // namespace
@@ -308,7 +339,12 @@
     return text;
 }
 
-bool ConfigStore::readDocument(const QString &text, AppConfig &config)
+namespace {
+
+// The work of ConfigStore::readDocument(). When it gives true, partial
+// (when given) says whether the document broke off or went wrong after its
+// root began, so that some of its values may be missing from config.
+bool parseDocument(const QString &text, AppConfig &config, bool *partial = nullptr)
 {
     // Values go into a copy that replaces the record once reading ends. A
     // stream reader keeps even a deeply nested document from costing
@@ -366,13 +402,18 @@
     if (xml.hasError())
         qCWarning(lcConfig).noquote() << "settings read in part:" << xml.errorString()
                                       << "at line" << xml.lineNumber();
+    if (partial)
+        *partial = xml.hasError();
     config = result;
     return true;
 }
 
-ConfigStore::LoadStatus ConfigStore::loadFile(AppConfig &config)
-{
-    const QString path = configFilePath(false);
+// The work of ConfigStore::loadFile(); partial is set as parseDocument()
+// sets it, and only when the file was loaded.
+ConfigStore::LoadStatus readFile(AppConfig &config, bool *partial = nullptr)
+{
+    using LoadStatus = ConfigStore::LoadStatus;
+    const QString path = ConfigStore::configFilePath(false);
     if (path.isEmpty())
         return LoadStatus::Missing;
     const QFileInfo info(path);
@@ -393,9 +434,21 @@
         return LoadStatus::Unreadable;
 
     const QString text = ConfigCipher::decipherText(QString::fromUtf8(bytes));
-    if (text.isEmpty() || !readDocument(text, config))
+    if (text.isEmpty() || !parseDocument(text, config, partial))
         return LoadStatus::Unreadable;
     return LoadStatus::Loaded;
+}
+
+} // namespace
+
+bool ConfigStore::readDocument(const QString &text, AppConfig &config)
+{
+    return parseDocument(text, config);
+}
+
+ConfigStore::LoadStatus ConfigStore::loadFile(AppConfig &config)
+{
+    return readFile(config);
 }
 
 bool ConfigStore::load(AppConfig &config)
@@ -443,18 +496,13 @@
 
 QString ConfigStore::moveAside(const QString &path, const QDateTime &when)
 {
-    const QFileInfo info(path);
-    const QString target = path + QLatin1String(".bad-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString target = badFilePath(path, when);
     QFile::remove(target);   // a second bad file within the same second
     if (!QFile::rename(path, target)) {
         qCWarning(lcConfig).noquote() << "cannot move aside" << path;
         return QString();
     }
-    // Only the newest few are kept; their names sort by time.
-    QDir directory = info.absoluteDir();
-    const QStringList bad = badFiles(directory);
-    for (int i = KeptBadFiles; i < bad.size(); ++i)
-        directory.remove(bad.at(i));
+    pruneBadFiles(path);
     qCWarning(lcConfig).noquote() << "unreadable settings moved to" << target;
     return target;
 }
@@ -489,11 +537,28 @@
 {
     StartReport report;
     tidyDirectory();
-    report.status = loadFile(config);
+    const QString path = configFilePath(false);
+    bool partial = false;
+    report.status = readFile(config, &partial);
     if (report.status == LoadStatus::Unreadable)
-        report.movedAsidePath = moveAside(configFilePath(false), QDateTime::currentDateTime());
-    if (report.status != LoadStatus::Loaded)
+        report.movedAsidePath = moveAside(path, QDateTime::currentDateTime());
+    if (report.status != LoadStatus::Loaded) {
         report.saved = save(config, &report.saveError);
+    } else if (partial) {
+        // The next save would wipe out the values that could not be read,
+        // so the file is copied aside first. It is then written whole at
+        // once, or every start would copy it again.
+        const QString copy = copyAside(path, QDateTime::currentDateTime());
+        if (!copy.isEmpty()) {
+            report.saved = save(config, &report.saveError);
+            if (report.saved) {
+                pruneBadFiles(path);
+                qCWarning(lcConfig).noquote() << "partly read settings copied to" << copy;
+            } else {
+                QFile::remove(copy);   // the file itself is still in place
+            }
+        }
+    }
     applyAutoStart(config.autoStart, true);
     return report;
 }
